zembrax-cli describes itself only through the --help option. Someone who types "zembrax-cli help" or "zembrax-cli help create", as many command-line tools allow, gets "unknown command help" and exit code 2.

Please add a help command. On its own it should print the same text as "zembrax-cli --help"; followed by a command's name, it should give what that command gives for --help. A name that does not exist should be reported as an unknown command, and more than one name should be a usage error. The new command should be listed with the others. Existing commands and options must keep working as they do.

In the present main, the first positional argument is taken off the list as the command's name and compared with the name of each row in kSubcommands. There is no row called help, so the word falls through the loop to the last line, which calls usage() with "unknown command " and the name. A user who asks for help in a very common way is therefore told that they made a mistake, although the program already has the text they want.

Take "zembrax-cli help create" as an example. Today parser.positionalArguments() gives "help" and "create", name becomes "help", no row matches, and the message is "unknown command help" with kExitUsage, which is 2. After the change, "help" matches a row, its function receives a list holding only "create", and that function calls runCreate with a list holding only "--help". parseCommandLine is documented to return 0 after a command's help was printed, so the exit code should be 0, provided runCreate passes its arguments through that function first. It probably does, since that is the stated purpose of parseCommandLine, but it is worth checking for each command.

I make help an ordinary row of kSubcommands instead of testing for the word in main. The comment above the table says that a row is what makes a command reachable and listed, and a special case in main would break that rule: the word would work, but the list of commands would not mention it. With a row, the command appears in the list without any extra text to maintain, and it has a synopsis constant, kHelpUsage, just as the other commands have theirs.

The row creates a circular dependency. The table needs the address of runHelp, while runHelp needs the table to find the command it is asked about. A forward declaration ahead of the table solves this. The definition goes at the end of the anonymous namespace, where usage() and the other helpers already exist. I keep the function in this file because the table is local to it, and a separate source file would need the table to be exposed through a header.

Two callers now look up a command by name, so the loop moves from main into findCommand, which returns a pointer to the row or nullptr. The comparison stays exact and case-sensitive, so "Show" remains an unknown command, whether it is typed directly or after help. The comment about the match moves along with the loop, and the comment on the table has to name findCommand, because the lookup no longer sits in main.

The bare form needs more care. "zembrax-cli help" should print what "zembrax-cli --help" prints, and that text comes from printHelp with a parser that has the description, both options and the positional argument set up. At present this setup is written inline in main, on a parser that a function with the Subcommand signature cannot reach. Copying those calls into runHelp would give two descriptions of the program that could drift apart. I therefore move the setup into describeProgram, which main and runHelp each apply to a parser of their own.

That move has one consequence in main. The option objects returned by addHelpOption() and addVersionOption() were kept in the local variables help and version, and those variables disappear. isSet() also accepts an option's name, and the same condition already uses that form for "help-all", so I use "help" and "version" in the same way. An option is found by any of its names, so the short forms still count.

An alternative for the bare form is to call usage() with an empty message, which main already does when no command is given. I decide against it, because usage() returns kExitUsage, and a user who explicitly asks for help has made no error. The bare form should end with kExitOk, like the option does. With no argument at all, the program still goes through usage({}), as it does now.

The remaining cases concern the arguments of help itself. They go through parseCommandLine, so "help --help" prints the help of the help command, and an unknown option is reported as a usage error with its synopsis. "help help" finds its own row and runs once more with "--help", which parseCommandLine answers, so the recursion stops after one step. "help show list" gives two names, and I report that through usageError instead of silently ignoring the second one.

For a name that is not in the table, such as "help nosuch", I call usage() with "unknown command nosuch", which is the message that main builds for "zembrax-cli nosuch". The user then gets the same report in both situations, and the exit code is 2. Using usageError there would print only the message and the synopsis of help, which is less useful to someone who has mistyped a command's name.

A test should compare the standard output of "help" with that of "--help", and the output of "help create" with that of "create --help", expecting exit code 0 in all four runs. It should also check that "help nosuch" and "help show list" exit with 2, that "help help" terminates with 0, and that the program's help lists the new command. Checks for "-h", "-v" and "--version" are worthwhile too, since main now asks for those options by name. Any existing check that compares the whole command list literally would need the new row, which comes last so that the order of the other rows does not change.

@@ -21,7 +21,12 @@
     const char *summary;
 };
 
-// Both the lookup in main and the printed list read this table, so a row here is what makes a
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
+// Declared ahead of the table that lists it; it reads the table itself, so it is defined below.
+int runHelp(const QStringList &arguments);
+
+// Both findCommand and the printed list read this table, so a row here is what makes a
 // command reachable and listed. The synopsis is the same constant the command uses for its own
 // usage errors.
 constexpr Subcommand kSubcommands[] = {
@@ -31,7 +36,18 @@
     {"create", runCreate, kCreateUsage, "make .torrent files"},
     {"scrape", runScrape, kScrapeUsage, "seeds and peers from the trackers"},
     {"ping", runPing, kPingUsage, "whether a tracker accepts connections"},
+    {"help", runHelp, kHelpUsage, "this help, or the help of one command"},
 };
+
+// The match is exact and case-sensitive, so "Show" is not found. Returns null for an unknown name.
+const Subcommand *findCommand(const QString &name)
+{
+    for (const Subcommand &command : kSubcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 constexpr char kUsage[] = "<command> [arguments]";
 
@@ -56,6 +72,42 @@
     return kExitUsage;
 }
 
+// Sets up the program's own parser: main parses with it, and the help command prints its help.
+void describeProgram(QCommandLineParser &parser)
+{
+    // The last line feed is cut because the parser's help text ends the description with its own.
+    parser.setApplicationDescription(QStringLiteral("The core of Zembrax without windows.\n\n") +
+                                     commandList().chopped(1));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"),
+                                 QLatin1String(kUsage));
+    // Everything from the command's name on belongs to the command.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+// Without a name it prints the program's help, with one what that command prints for --help.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("whose help to print"),
+                                 QStringLiteral("[COMMAND]"));
+    if (const auto exitCode = parseCommandLine(parser, arguments, kHelpUsage))
+        return *exitCode;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"), kHelpUsage);
+    if (names.isEmpty()) {
+        QCommandLineParser program;
+        describeProgram(program);
+        printHelp(program, kUsage);
+        return kExitOk;
+    }
+    if (const Subcommand *command = findCommand(names.first()))
+        return command->run({QStringLiteral("--help")});
+    return usage(QStringLiteral("unknown command ") + names.first());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,26 +119,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEMBRAX_VERSION));
 
     QCommandLineParser parser;
-    // The last line feed is cut because the parser's help text ends the description with its own.
-    parser.setApplicationDescription(QStringLiteral("The core of Zembrax without windows.\n\n") +
-                                     commandList().chopped(1));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"),
-                                 QLatin1String(kUsage));
-    // Everything from the command's name on belongs to the command.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    describeProgram(parser);
     // parse() reports a bad option by returning false, where process() would end the program
     // itself, so the error can go through usage() and exit with 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     // Set only when the option stands before the command's name: in "zembrax-cli create --help" it
     // stays among the positional arguments and create answers it.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         printHelp(parser, kUsage);
         return kExitOk;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' '
                             << QCoreApplication::applicationVersion() << '\n';
         return kExitOk;
@@ -96,11 +140,7 @@
         return usage({});
     // Taking the name off the list leaves exactly what the command's own parser expects.
     const QString name = arguments.takeFirst();
-    for (const Subcommand &command : kSubcommands) {
-        // The match is exact and case-sensitive, so "Show" falls through to the unknown command
-        // error.
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
+    if (const Subcommand *command = findCommand(name))
+        return command->run(arguments);
     return usage(QStringLiteral("unknown command ") + name);
 }
